What a FLAC compression level sets is hard to read and easy to break. The orders and block size stand in a table, but the stereo mode and the exhaustive search are level comparisons written separately for the command line and for the dialog. Adding or retuning a level means finding every comparison, and a forgotten table entry silently becomes zeros. Make each level readable and changeable in one place, and have the build refuse a missing level or a level whose block size the dialog does not offer. The options that every level gives today must stay exactly the same.

A compression level is only a shorthand for detailed parameters, so the first thing I want to know is what a given level sets. Today the answer is spread out. kLevels holds MaxLpcOrder, BlockSize and MaxResidualPartitionOrder, while AdaptiveMidSide, MidSide and ExhaustiveModelSearch come from comparisons in ApplyFLACCommandLineLevel and again in ApplyFLACDialogLevel.

The two functions share their shape: clear the details, return for a level outside the table, store CompressionLevel, apply the orders, set three flags. The search condition, Level >= 7, is the same in both. The real difference is the stereo mode, and it is hard to see. The command line says Level == 1 || Level == 4 || Level == 6 for adaptive and Level == 2 for plain mid-side, and the dialog says Level == 1 || Level == 4 and Level >= 2 && Level != 4. Comments restate these conditions in words, and they have to be kept in step by hand.

There is a second weakness in the table itself. It is declared with FLACLevelCount as its length, so if that count grows and nobody adds an entry, the language fills the missing one with zeros. The level would then get a BlockSize of 0 without any complaint from the compiler. The open-ended comparisons would also give the new level the exhaustive search, whether or not anyone meant that.

I therefore want one entry per level that holds everything the level decides. The search becomes a bool column. The stereo choice becomes two columns, CommandLine and Dialog, because that disagreement is deliberate: the header describes the dialog's table as having mid-side where the command line's has none. The two columns put the disagreement side by side, where it can be checked at a glance.

For the stereo columns I prefer a small enumeration to pairs of bools. No level sets AdaptiveMidSide and MidSide together today, so three values, Plain, Adaptive and MidSide, cover every case. Two bools per caller would make four unlabelled flags in each row, and they would allow a combination that no level uses. The fields of TFLACOptions stay as they are, since they are saved under their own names and read elsewhere.

The shared work goes into one function, ApplyLevel, which takes the column as a pointer to a member of TLevel. A bool saying "this is the dialog" would work too, but it reads poorly at the call and needs a branch inside. Two complete tables, one per caller, would repeat the orders, the block sizes and the search nine times over and invite them to drift apart. With the pointer to member, each public function is a single call that names its column.

Level 5 shows the difference between the callers. Under the present command-line conditions it matches neither 1, 4 or 6 nor 2, so it gets LPC order 8, block size 4096, partition order 5 and both stereo flags false. The dialog gives the same orders with MidSide true, because 5 is at least 2 and is not 4. The new entry is {8, 4096, 5, false, Plain, MidSide}, which yields exactly these two results.

Level 6 is the other one worth working through, because it is the only level where one caller is adaptive and the other is plain mid-side. The command line sets AdaptiveMidSide and leaves MidSide false, and the dialog does the reverse. Its entry therefore has Adaptive in the CommandLine column and MidSide in the Dialog column, with partition order 6 and no exhaustive search. Levels 7 and 8 have the search on for both callers, Plain for the command line and MidSide for the dialog.

The handling of a level outside the table must survive the move. Both functions clear the details before they test the range, so -1 or 9 leaves CompressionLevel at its previous value and the details zero. ApplyLevel keeps that order: ClearDetails first, then the return, then the assignment of CompressionLevel. Testing the range first would look tidier, but it would leave stale details in the record, and the header promises that they are cleared.

For the missing entry, I let the initializer determine the array's length and assert that it equals FLACLevelCount. The second check concerns the block sizes. The dialog shows a block size as a slider position, and FLACBlockSizePosition turns any size that is not offered into 1024's position. A level with, say, 2000 samples would show as 1024 there, so the build should refuse it. 1152 and 4096, the two sizes the levels use, are both offered, so the assertion holds for the present values.

That check needs kBlockSizes in a constant expression, so the array becomes constexpr. It also makes the leading 0 awkward. That entry exists only so that positions start at 1, and a plain search over the whole array would accept a level with block size 0 because of it. Searching from the second element would avoid this, but I would rather drop the placeholder, so that the array holds the offered sizes and nothing else. The shift by one then belongs in the two functions that translate positions.

Those two functions must give callers what they give now. FLACBlockSizeAt(9) reads index 9 today and index 8 afterwards, and both hold 4096. Positions 0 and 13 still fall back to position 5, which is now index 4 and still 1024. In the other direction, 2304 is found at index 8 today. Afterwards it is found at index 7, and adding 1 gives position 8 again. A size that is not offered gives 4 + 1, which is the same 5 as before. This relies on PositionIn returning the index in the table and the given alternative unchanged, as its declaration describes.

A test should pin down all nine levels for both functions, comparing the three numbers and the three flags with literal values, since a wrong cell in the table is now the likeliest mistake. It should also start from a record with nondefault details and apply levels -1 and 9, expecting cleared details and an unchanged CompressionLevel. For the block sizes, a round trip over positions 1 to 12 plus the fallbacks for 0, 13 and an unoffered size is enough. The two assertions need no test, because a violation stops the build.

@@ -2,28 +2,45 @@
 #include "encoders/flac/flac_format.h"
 
 #include <FLAC/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "encoders/flac/flac_coder.h"
 #include "encoders/flac/flac_joiner.h"
 
 namespace {
 
-// Defines the FLAC format's options: level tables that turn compression levels 0..8 into detailed
-// library parameters, the offered block sizes, the saved option fields with their ranges, the
-// command-line key, and the row joining coder, span joiner, tag writer and version. Both level
-// functions run ClearDetails first. They then take orders and block size from kLevels and set the
-// mid-side and search flags by level. Every other detail stays zero.
+// Defines the FLAC format's options: the level table that turns compression levels 0..8 into
+// detailed library parameters, the offered block sizes, the saved option fields with their ranges,
+// the command-line key, and the row joining coder, span joiner, tag writer and version. Both level
+// functions go through ApplyLevel; a detail that kLevels does not hold stays zero.
+
+// The stereo options a level sets: neither, AdaptiveMidSide or MidSide.
+enum class TStereo : uint8_t { Plain, Adaptive, MidSide };
+
+// All that a level decides. The command line and the dialog differ in the stereo options alone.
 struct TLevel {
   int32_t MaxLpcOrder, BlockSize, MaxResidualPartitionOrder;
+  bool ExhaustiveModelSearch;
+  TStereo CommandLine, Dialog;
 };
-// Levels 0 to 2 use no LPC and 1152-sample blocks. From level 3 on, blocks are 4096 samples, LPC
-// order rises from 6 to 12 and partition order from 4 to 6.
-const TLevel kLevels[FLACLevelCount] = {{0, 1152, 3}, {0, 1152, 3}, {0, 1152, 3},
-                                        {6, 4096, 4}, {8, 4096, 4}, {8, 4096, 5},
-                                        {8, 4096, 6}, {8, 4096, 6}, {12, 4096, 6}};
+// One entry per level, from 0.
+constexpr TLevel kLevels[] = {
+    {0, 1152, 3, false, TStereo::Plain, TStereo::Plain},
+    {0, 1152, 3, false, TStereo::Adaptive, TStereo::Adaptive},
+    {0, 1152, 3, false, TStereo::MidSide, TStereo::MidSide},
+    {6, 4096, 4, false, TStereo::Plain, TStereo::MidSide},
+    {8, 4096, 4, false, TStereo::Adaptive, TStereo::Adaptive},
+    {8, 4096, 5, false, TStereo::Plain, TStereo::MidSide},
+    {8, 4096, 6, false, TStereo::Adaptive, TStereo::MidSide},
+    {8, 4096, 6, true, TStereo::Plain, TStereo::MidSide},
+    {12, 4096, 6, true, TStereo::Plain, TStereo::MidSide},
+};
+static_assert(std::size(kLevels) == FLACLevelCount, "every level has its entry");
 
-// Entry 0 only makes positions start at 1; position 5 holds 1024.
-const int32_t kBlockSizes[FLACBlockSizeCount + 1] = {0,    192,  256,  512,  576,  1024, 1152,
+// Positions start at 1, so position 5, index 4, holds 1024.
+constexpr int32_t kBlockSizes[FLACBlockSizeCount] = {192,  256,  512,  576,  1024, 1152,
                                                     2048, 2304, 4096, 4608, 8192, 16384};
 
 void ClearDetails(TFLACOptions &o) {
@@ -32,10 +49,25 @@
   o.QlpCoeffPrecision = o.BlockSize = 0;
 }
 
-void ApplyOrders(int Level, TFLACOptions &o) {
-  o.MaxLpcOrder = kLevels[Level].MaxLpcOrder;
-  o.BlockSize = kLevels[Level].BlockSize;
-  o.MaxResidualPartitionOrder = kLevels[Level].MaxResidualPartitionOrder;
+// The dialog would show a block size it does not offer as 1024.
+static_assert(std::ranges::all_of(kLevels, [](const TLevel &l) {
+                return std::ranges::find(kBlockSizes, l.BlockSize) != std::end(kBlockSizes);
+              }),
+              "every level's block size is one the dialog offers");
+
+// Fills the details from Level's entry; Stereo is the caller's column of it.
+void ApplyLevel(int Level, TStereo TLevel::*Stereo, TFLACOptions &o) {
+  ClearDetails(o);
+  // An out-of-range level leaves CompressionLevel unchanged and every detail zero.
+  if (Level < 0 || Level >= FLACLevelCount) return;
+  const TLevel &entry = kLevels[Level];
+  o.CompressionLevel = Level;
+  o.MaxLpcOrder = entry.MaxLpcOrder;
+  o.BlockSize = entry.BlockSize;
+  o.MaxResidualPartitionOrder = entry.MaxResidualPartitionOrder;
+  o.ExhaustiveModelSearch = entry.ExhaustiveModelSearch;
+  o.AdaptiveMidSide = entry.*Stereo == TStereo::Adaptive;
+  o.MidSide = entry.*Stereo == TStereo::MidSide;
 }
 
 using format_row::Field;
@@ -74,34 +106,19 @@
 
 int32_t FLACBlockSizeAt(int Position) {
   // A position outside 1..12 falls back to 5, so both 0 and 13 give 1024.
-  return kBlockSizes[Position >= 1 && Position <= FLACBlockSizeCount ? Position : 5];
+  return kBlockSizes[(Position >= 1 && Position <= FLACBlockSizeCount ? Position : 5) - 1];
 }
 
-int FLACBlockSizePosition(int32_t BlockSize) { return PositionIn(kBlockSizes, BlockSize, 1, 5); }
+int FLACBlockSizePosition(int32_t BlockSize) {
+  return PositionIn(kBlockSizes, BlockSize, 0, 4) + 1;
+}
 
 void ApplyFLACCommandLineLevel(int Level, TFLACOptions &o) {
-  ClearDetails(o);
-  // An out-of-range level leaves CompressionLevel unchanged and every detail zero.
-  if (Level < 0 || Level >= FLACLevelCount) return;
-  o.CompressionLevel = Level;
-  ApplyOrders(Level, o);
-  // Command line: adaptive mid-side at levels 1, 4 and 6, plain mid-side only at 2. Level 5, for
-  // example, gets neither.
-  o.AdaptiveMidSide = Level == 1 || Level == 4 || Level == 6;
-  o.MidSide = Level == 2;
-  o.ExhaustiveModelSearch = Level >= 7;
+  ApplyLevel(Level, &TLevel::CommandLine, o);
 }
 
 void ApplyFLACDialogLevel(int Level, TFLACOptions &o) {
-  ClearDetails(o);
-  if (Level < 0 || Level >= FLACLevelCount) return;
-  o.CompressionLevel = Level;
-  ApplyOrders(Level, o);
-  // Dialog: adaptive at levels 1 and 4, plain mid-side at 2, 3 and 5 to 8. Level 5 therefore gets
-  // mid-side here.
-  o.AdaptiveMidSide = Level == 1 || Level == 4;
-  o.MidSide = Level >= 2 && Level != 4;
-  o.ExhaustiveModelSearch = Level >= 7;
+  ApplyLevel(Level, &TLevel::Dialog, o);
 }
 
 constinit const TFormatRow FLACFormat = {
